The trimming tests try a handful of Unicode white-space characters, so a slip at the edge of the White_Space set, such as losing the paragraph separator or swallowing the word joiner, could pass unnoticed. Please cover each member of the set and the code points directly beside its runs, both for the white-space check itself and for trimming at both ends. Trailing trimming should also be checked where ASCII blanks follow a wide separator or a valid character that merely resembles white space. Library behaviour stays as it is.

White space in this library is a fixed list: tab to carriage return, space, U+0085, the no-break space, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and the ideographic space. The tests touch that list by example. The direct check of `trim_leading_white_space` uses a space and a no-break space, and the direct check of `trim_trailing_white_space` beside it uses an ideographic space. Samples like these catch a trim function that ignores Unicode altogether, but they say little about a range bound that is off by one.

The table for trailing ASCII has a similar gap. Its wide white space is U+00A0, U+3000 and U+2000, and the content it expects to survive directly before the blanks is the letter x, a cut-short sequence or a lone 0x85 byte. No row there puts a valid multi-byte character that is not white space directly before trailing blanks. That is the case where a loose comparison after decoding would eat real content.

I could spell out more byte strings by hand, but twenty-five members plus their neighbours would make a long table in which a mistyped byte is hard to spot. I prefer to write the set as ten inclusive runs of code points, which can be compared directly with the documented list, and to derive the bytes from them. That needs a small encoder in the test, `utf8_bytes_of`. It only handles one to three bytes, because the highest code point used is U+3001 and none of them is a surrogate. Encoding inside the test also keeps the expected bytes independent of the library's own decoding.

For each code point I check `is_unicode_white_space` and then trim the letter a with that code point on both sides. Checking both matters because the predicate could be right while the trimming functions mishandle a particular byte length. For U+2029 the padded text is E2 80 A9, a, E2 80 A9, and the expected result is "a". For U+2060, which directly follows the one-member run U+205F, the bytes are E2 81 A0 and the padded text has to come back unchanged. The failure message carries the code point as an unsigned number, since streaming a `char32_t` directly is not allowed in newer language versions.

Each run contributes the code point before its start and the one after its end as non-members. No two runs touch, so these neighbours are never members themselves; for instance U+2027 and U+202A surround the two separators. This does not scan the rest of Unicode, but the edges are where a range comparison is most likely to go wrong.

In the trailing table I add three rows. A paragraph separator and a line separator before a newline must all go, leaving "a". The zero-width space in "a\xE2\x80\x8B \n" must stay while the space and newline go. U+0086, the valid two-byte neighbour of U+0085, must also survive a trailing space, which complements the lone 0x85 byte already expected to survive. These expectations follow from the documented set, so they should hold with the library as it stands.

@@ -4,6 +4,14 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate.
+std::string utf8_bytes_of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string_view, std::string_view> both[] = {
@@ -30,6 +38,26 @@
   EXPECT_EQ(trim_trailing_white_space(" a b \xe3\x80\x80"), " a b");
 }
 
+// Every member of White_Space, and the code points directly before and after each run of members.
+TEST(Text, WhiteSpaceMembersAndTheirNeighbours) {
+  const std::pair<char32_t, char32_t> runs[] = {
+      {U'\t', U'\r'},         {U' ', U' '},           {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\x1680', U'\x1680'}, {U'\x2000', U'\x200A'}, {U'\x2028', U'\x2029'}, {U'\x202F', U'\x202F'},
+      {U'\x205F', U'\x205F'}, {U'\x3000', U'\x3000'},
+  };
+  const auto check = [](char32_t c, bool white_space) {
+    const std::string padded = utf8_bytes_of(c) + "a" + utf8_bytes_of(c);
+    const std::string expected = white_space ? std::string("a") : padded;
+    EXPECT_EQ(is_unicode_white_space(c), white_space) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(padded), expected) << "code point " << static_cast<unsigned>(c);
+  };
+  for (const auto& [first, last] : runs) {
+    check(first - 1, false);
+    for (char32_t c = first; c <= last; ++c) check(c, true);
+    check(last + 1, false);
+  }
+}
+
 TEST(Text, AsciiCaseRules) {
   EXPECT_EQ(ascii_lowercase("VQZT Caf\xc3\x89"), "vqzt caf\xc3\x89");
   EXPECT_EQ(ascii_uppercase("vqzt-1"), "VQZT-1");
@@ -50,6 +78,10 @@
       {"a\xE2\x80 \n", "a\xE2\x80"},  // a cut-short sequence is content
       {"\xE2\x80\x80\xE2\x80\x80  ", ""},
       {"\x85 ", "\x85"},  // a lone continuation byte is content, not U+0085
+      {"a\xE2\x80\xA9\xE2\x80\xA8\n", "a"},  // paragraph separator, line separator
+      // Valid characters next to the set are content: zero-width space, U+0086.
+      {"a\xE2\x80\x8B \n", "a\xE2\x80\x8B"},
+      {"a\xC2\x86 ", "a\xC2\x86"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_trailing_white_space(text), trimmed);
 }
